The world that most of these audio tests launch holds a single audio source. A source that stopped, faded or restarted sounds belonging to another source would therefore pass them unnoticed. We want tests with two sources in one room sharing the device. They should cover playing the same clip, restarting, stopping a loop, one-shots, volume changes, a refused play and reactivating the room. Every existing silencing case should also state whether the second source falls silent. The recorder should get its own check with two voices of one clip. Existing checks must stay as they are.

The scene builder in `AudioWorld` makes one room, one speaker and one `AudioSource`. In such a world the statements "this source's voices stop" and "all voices stop" mean the same thing. The device belongs to the engine and is shared by every source in it, so ownership of voices is a real responsibility of `AudioSource`, and a world with one source cannot exercise it.

A concrete mistake shows the gap. Suppose `setVolume` wrote the new volume to every voice on the device instead of to the source's own voices. With one source playing "music" at 1 and then set to 0.25, the record of "music" holds one change to 0.25 under the right and the wrong implementation alike. With a second source playing "hum" at 0.6, the wrong implementation leaves a change on "hum" as well, and a check that its `volumeChanges` is empty fails.

The silencing table has the same blind spot. `DisableComponent` acts at 0.2 s and expects a stop at 0.2 s, and so does `DeactivateParent`, although the first reaches one component and the second a whole subtree. With a second source in the room the two cases separate: disabling the speaker must leave "hum" and its one-shot sounding, while deactivating the room must end both at 0.2 s.

I put the second source into `AudioWorld` itself instead of creating it in each new test. The builder already creates the room as a parent, so a sibling object named "Fan" fits there, and the parameterized silencing cases receive an `AudioWorld&` anyway. A separate world type would repeat the launch code and could not be handed to the `act` function pointers.

The fan must not disturb the checks that already exist, since many of them probably count entries in `played()`. I therefore set its `playOnAwake` to false in the builder, so it adds no entry until a test calls `play` or `playOneShot` on it. This has to be explicit, because the field is true by default in `AudioSource`. Its clip is a new one-second "hum", distinct from "music", "click" and "chime", so a list of sounding names shows directly who is heard.

Names are not enough when both sources play the same clip, and that is the sharpest test of ownership: an implementation that looked voices up by clip would fail exactly there. For that case `AudioWorld` gets an `outputs()` helper, which returns the object paths of the sounding voices in the device's order. It leaves `sounding()` untouched, so the expectations built on that list keep their form.

In the same-clip test the speaker starts "music" at 0 s and the fan starts it at 0.2 s. Restarting the speaker at 0.4 s must stamp the first entry with a stop at 0.4 s, leave the fan's entry without one, and keep the fan's `time()` at 0.2 s. The fan's play then ends at 0.7 s and the speaker's second one at 0.9 s. I check at 0.8 s, one frame away from both ends, so the outcome does not depend on rounding in the clock.

The loop test gives the sources different lengths, because equal ones could hide a shared position. "music" starts at 0 s and lasts 0.5 s per round, while "hum" starts at 0.3 s and lasts 1 s. At 0.7 s the first is 0.2 s into its second round and the second is 0.4 s into its first. After the speaker stops, "hum" must carry on to 1.5 s, where it is 0.2 s into its second round. A further `stop` on the silent speaker must still leave the fan alone.

One-shots need their own test, because a source tracks them apart from its main clip. With volumes of 0.5 and 0.8 and the same factor of 0.5, the two chimes must start at 0.25 and 0.4. Disabling the speaker at 0.1 s ends its chime alone. By 0.4 s the fan's chime has run out, and its `stoppedAt` stays empty, because running out is not a stop. The volume test goes in both directions, and it also covers the fan's one-shot, which must go to 0.1 when the fan goes to 0.2.

For the silencing table I add a `silencesNeighbour` member that defaults to false. Three of the five cases act on the speaker's component or object, and the default describes them. Deactivating the room and unloading the scene the room has moved to reach both sources, so those two cases set it to true. I prefer this to a separate table, because a future case then has to fit both questions in one place. The new parameterized test reads the same `stoppedAt`, so a neighbour that goes silent must do so at the same moment as the speaker.

The fan's one-shot in that test is also "hum". It lasts 1 s and the latest expected stop is at 0.3 s, so it cannot have ended by itself, and its looping main clip cannot run out. When the neighbour is spared, I expect the sounding list to be exactly "hum" and "hum*". An empty list would mean the act reached too far, and a remaining "music" that it did not reach far enough.

Reactivating the room is the mirror image of `DeactivateParent`. Both sources become enabled again, but only the speaker has `playOnAwake` set, so it alone may gain a new entry, at 0.2 s. A later call to `play` on the fan must work, which separates "stays quiet" from "no longer usable". The refused-play test disables the fan while the speaker loops and expects two log lines, the first of which names "P/Room/Fan". I compare the full text for that first line and only the count for the second. After that the speaker must still play a click without a further line.

Finally, `RecordingAudioDevice` deserves a direct check, since every statement about two sources rests on it. Two voices of one clip start at 0.5 with different outputs. After one frame I fade the second and stop the first. Each record must show its own event and not the other's. If the recorder mixed up voices of the same clip, this test would point at it before anyone searched in `AudioSource`.

All of this relies on documented behaviour: voices stop with their own component or object, one-shots keep their factor, and the recorder lists voices in start order. No engine code has to change. The comments on `AudioWorld` and in its builder describe a scene with the speaker alone, so I reword them to cover both objects.

@@ -42,8 +42,8 @@
   return clip;
 }
 
-// Scene "P" with "Room/Speaker" carrying an audio source set up by the test before launch;
-// frames last 0.1 s.
+// Scene "P" with "Room/Speaker" carrying an audio source set up by the test before launch, and
+// "Room/Fan" carrying a second one that stays quiet until a test plays it; frames last 0.1 s.
 struct AudioWorld {
   // Declared before the engine that is built from it, so it is destroyed after the engine.
   test::CodeScenes scenes;
@@ -56,18 +56,26 @@
   std::shared_ptr<const AudioClip> music = silence("music", 0.5);
   std::shared_ptr<const AudioClip> click = silence("click", 0.2);
   std::shared_ptr<const AudioClip> chime = silence("chime", 0.3);
+  std::shared_ptr<const AudioClip> hum = silence("hum", 1);
+  // The source on "Room/Fan", filled in by the scene builder like `source`. It shares the room and
+  // the device with the speaker, so a test can tell "its own voices" from "every voice".
+  AudioSource* neighbour = nullptr;
 
   explicit AudioWorld(bool playOnAwake = false, bool loop = false) {
     // The builder keeps `this`, so an AudioWorld has to stay at its address; the two flags are
     // copied because they are gone once the constructor returns.
     scenes.add("P", [this, playOnAwake, loop](engine::Scene& s) {
-      // The inner call makes the parent first. That gives the output path "P/Room/Speaker" and a
-      // parent that the silencing cases can deactivate or move.
-      engine::GameObject* speaker = s.createObject("Speaker", s.createObject("Room"));
-      source = speaker->addComponent<AudioSource>();
+      // The common parent gives the output paths "P/Room/Speaker" and "P/Room/Fan", and the
+      // silencing cases can deactivate or move it.
+      engine::GameObject* room = s.createObject("Room");
+      source = s.createObject("Speaker", room)->addComponent<AudioSource>();
       source->clip = music;
       source->loop = loop;
       source->playOnAwake = playOnAwake;
+      // Never on awake, whatever the flags say: a test that ignores the fan finds no entry of it.
+      neighbour = s.createObject("Fan", room)->addComponent<AudioSource>();
+      neighbour->clip = hum;
+      neighbour->playOnAwake = false;
     });
     engine = std::make_unique<engine::Engine>(test::settingsWithScenes({"P"}), scenes);
     // A fatal ASSERT returns from its function, which a constructor does not allow, hence EXPECT.
@@ -81,6 +89,13 @@
     for (int i = 0; i < n; ++i) engine->step(kFrame);
   }
   double now() const { return engine->clock().unscaledTime(); }
+  // Lists the output paths of what sounds now in the device's order, for tests in which both
+  // sources play the same clip and the clip names cannot tell them apart.
+  std::vector<std::string> outputs() {
+    std::vector<std::string> paths;
+    for (const Played* p : device().sounding()) paths.push_back(p->output);
+    return paths;
+  }
   // Lists what sounds now in the device's order, marking one-shots with a star: the looping clip
   // plus one click reads {"music", "click*"}.
   std::vector<std::string> sounding() {
@@ -152,6 +167,67 @@
   EXPECT_EQ(w.sounding(), (std::vector<std::string>{"music"}));
 }
 
+TEST(AudioSource, TwoSourcesPlayTheSameClipAndRestartOnlyTheirOwn) {
+  AudioWorld w;
+  w.neighbour->clip = w.music;
+  w.source->play();
+  w.frames(2);
+  w.neighbour->play();
+  ASSERT_EQ(w.played().size(), 2u);
+  EXPECT_NE(w.played()[0].voice, w.played()[1].voice);
+  EXPECT_EQ(w.outputs(), (std::vector<std::string>{"P/Room/Speaker", "P/Room/Fan"}));
+  // The clip is shared, the position in it is not.
+  EXPECT_NEAR(w.source->time(), 0.2, kNear);
+  EXPECT_NEAR(w.neighbour->time(), 0, kNear);
+
+  // Restarting the speaker at 0.4 s replaces its own play and leaves the fan's going.
+  w.frames(2);
+  w.source->play();
+  ASSERT_EQ(w.played().size(), 3u);
+  ASSERT_TRUE(w.played()[0].stoppedAt);
+  EXPECT_NEAR(*w.played()[0].stoppedAt, 0.4, kNear);
+  EXPECT_FALSE(w.played()[1].stoppedAt);
+  EXPECT_EQ(w.outputs(), (std::vector<std::string>{"P/Room/Fan", "P/Room/Speaker"}));
+  EXPECT_NEAR(w.source->time(), 0, kNear);
+  EXPECT_NEAR(w.neighbour->time(), 0.2, kNear);
+
+  // The fan's play ends at 0.7 s and the speaker's second one at 0.9 s; 0.8 s lies between them.
+  w.frames(4);
+  EXPECT_FALSE(w.neighbour->isPlaying());
+  EXPECT_TRUE(w.source->isPlaying());
+  EXPECT_NEAR(w.source->time(), 0.4, kNear);
+}
+
+TEST(AudioSource, StoppingOneLoopLeavesTheOtherInItsOwnRound) {
+  AudioWorld w(true, true);
+  w.neighbour->loop = true;
+  w.frames(3);
+  w.neighbour->play();
+  w.frames(4);
+  // At 0.7 s the 0.5 s music is in its second round, while the 1 s hum, begun at 0.3 s, is still
+  // in its first.
+  EXPECT_NEAR(w.source->time(), 0.2, kNear);
+  EXPECT_NEAR(w.neighbour->time(), 0.4, kNear);
+
+  w.source->stop();
+  EXPECT_FALSE(w.source->isPlaying());
+  EXPECT_EQ(w.sounding(), (std::vector<std::string>{"hum"}));
+  // At 1.5 s the hum has sounded for 1.2 s.
+  w.frames(8);
+  EXPECT_NEAR(w.neighbour->time(), 0.2, kNear);
+  // A stop on a source that plays nothing must not fall through to another source's voice.
+  w.source->stop();
+  EXPECT_TRUE(w.neighbour->isPlaying());
+
+  w.neighbour->stop();
+  EXPECT_TRUE(w.sounding().empty());
+  ASSERT_EQ(w.played().size(), 2u);
+  ASSERT_TRUE(w.played()[0].stoppedAt);
+  ASSERT_TRUE(w.played()[1].stoppedAt);
+  EXPECT_NEAR(*w.played()[0].stoppedAt, 0.7, kNear);
+  EXPECT_NEAR(*w.played()[1].stoppedAt, 1.5, kNear);
+}
+
 TEST(AudioSource, OneShotsOverlapEachOtherAndTheClipAtScaledVolume) {
   AudioWorld w(true, true);
   w.source->setVolume(0.8f);
@@ -217,6 +293,57 @@
   EXPECT_EQ(music.volumeChanges.size(), 4u);
 }
 
+TEST(AudioSource, OneShotsBelongToTheSourceThatPlayedThem) {
+  AudioWorld w;
+  w.source->setVolume(0.5f);
+  w.neighbour->setVolume(0.8f);
+  // The same clip and factor on both, so that only the sources' own volumes make a difference.
+  w.source->playOneShot(w.chime, 0.5f);
+  w.neighbour->playOneShot(w.chime, 0.5f);
+  ASSERT_EQ(w.played().size(), 2u);
+  EXPECT_FLOAT_EQ(w.played()[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(w.played()[1].volume, 0.4f);
+  EXPECT_EQ(w.outputs(), (std::vector<std::string>{"P/Room/Speaker", "P/Room/Fan"}));
+
+  // Disabling the speaker cuts its chime at 0.1 s; the fan's runs to its end at 0.3 s.
+  w.frames(1);
+  w.source->setEnabled(false);
+  EXPECT_EQ(w.outputs(), (std::vector<std::string>{"P/Room/Fan"}));
+  ASSERT_TRUE(w.played()[0].stoppedAt);
+  EXPECT_NEAR(*w.played()[0].stoppedAt, 0.1, kNear);
+  w.frames(3);
+  EXPECT_TRUE(w.outputs().empty());
+  EXPECT_FALSE(w.played()[1].stoppedAt);
+}
+
+TEST(AudioSource, VolumeChangesReachOnlyTheSourcesOwnVoices) {
+  AudioWorld w(true, true);
+  w.neighbour->setVolume(0.6f);
+  w.neighbour->loop = true;
+  w.neighbour->play();
+  w.neighbour->playOneShot(w.chime, 0.5f);
+  ASSERT_EQ(w.played().size(), 3u);
+  // No further play follows, so these references stay good.
+  const Played& music = w.played()[0];
+  const Played& hum = w.played()[1];
+  const Played& chime = w.played()[2];
+
+  w.frames(1);
+  w.source->setVolume(0.25f);
+  EXPECT_FLOAT_EQ(music.currentVolume(), 0.25f);
+  EXPECT_TRUE(hum.volumeChanges.empty());
+  EXPECT_TRUE(chime.volumeChanges.empty());
+  EXPECT_FLOAT_EQ(w.neighbour->volume(), 0.6f);
+
+  // The other way round, the fan's clip and one-shot follow the fan, and the music keeps its one
+  // change.
+  w.neighbour->setVolume(0.2f);
+  EXPECT_FLOAT_EQ(hum.currentVolume(), 0.2f);
+  EXPECT_FLOAT_EQ(chime.currentVolume(), 0.1f);
+  EXPECT_EQ(music.volumeChanges.size(), 1u);
+  EXPECT_FLOAT_EQ(w.source->volume(), 0.25f);
+}
+
 TEST(AudioSource, VolumeIsClampedAndNanIsSilence) {
   AudioWorld w;
   // NaN needs its own case because every ordered comparison with it is false, so simple range
@@ -251,6 +378,8 @@
   // world instead.
   void (*act)(AudioWorld&);
   double stoppedAt;  // disabling stops at once, destroying at the end of the frame
+  // An act on the room takes the fan along; an act on the speaker alone must not.
+  bool silencesNeighbour = false;
   // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw
   // bytes.
   friend void PrintTo(const SilencingCase& c, std::ostream* os) { *os << c.name; }
@@ -273,11 +402,37 @@
   }
 }
 
+TEST_P(Silencing, ReachesTheNeighbourOnlyThroughTheSharedRoom) {
+  AudioWorld w(true, true);
+  // The fan's clip loops and its one-shot lasts 1 s, so neither ends by itself before the latest
+  // expected stop at 0.3 s.
+  w.neighbour->loop = true;
+  w.neighbour->play();
+  w.neighbour->playOneShot(w.hum);
+  w.frames(2);
+  GetParam().act(w);
+  ASSERT_EQ(w.played().size(), 3u);
+  EXPECT_TRUE(w.played()[0].stoppedAt);
+  for (size_t i = 1; i < 3; ++i) {
+    const Played& p = w.played()[i];
+    EXPECT_EQ(p.output, "P/Room/Fan");
+    ASSERT_EQ(p.stoppedAt.has_value(), GetParam().silencesNeighbour) << i;
+    if (p.stoppedAt) {
+      EXPECT_NEAR(*p.stoppedAt, GetParam().stoppedAt, kNear) << i;
+    }
+  }
+  std::vector<std::string> left;
+  if (!GetParam().silencesNeighbour) left = {"hum", "hum*"};
+  EXPECT_EQ(w.sounding(), left);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Silencing,
     testing::Values(
         SilencingCase{"DisableComponent", [](AudioWorld& w) { w.source->setEnabled(false); }, 0.2},
-        SilencingCase{"DeactivateParent", [](AudioWorld& w) { w.source->gameObject()->parent()->setActive(false); }, 0.2},
+        SilencingCase{"DeactivateParent",
+                      [](AudioWorld& w) { w.source->gameObject()->parent()->setActive(false); },
+                      0.2, true},
         SilencingCase{"DestroyComponent",
                       [](AudioWorld& w) {
                         w.engine->destroy(w.source);
@@ -302,7 +457,7 @@
                         w.engine->unloadSceneAsync("Extra");
                         w.frames(1);
                       },
-                      0.3}));
+                      0.3, true}));
 
 // Passes every call to a recording device that outlives the engine.
 class Forwarding : public engine::AudioDevice {
@@ -378,6 +533,40 @@
   EXPECT_EQ(capture.lines()[0].text, "AudioSource on \"P/Room/Speaker\": cannot play while disabled or inactive");
 }
 
+TEST(AudioSource, ReactivatingTheRoomReplaysOnlyTheSourceThatPlaysOnAwake) {
+  AudioWorld w(true);
+  w.neighbour->play();
+  w.frames(1);
+  engine::GameObject* room = w.source->gameObject()->parent();
+  room->setActive(false);
+  EXPECT_TRUE(w.sounding().empty());
+  w.frames(1);
+  room->setActive(true);
+  // Both sources are enabled again, but the fan does not play on awake.
+  ASSERT_EQ(w.played().size(), 3u);
+  EXPECT_EQ(w.played()[2].output, "P/Room/Speaker");
+  EXPECT_NEAR(w.played()[2].realTime, 0.2, kNear);
+  EXPECT_FALSE(w.neighbour->isPlaying());
+  // It is only quiet: a call starts it as before.
+  w.neighbour->play();
+  EXPECT_EQ(w.sounding(), (std::vector<std::string>{"music", "hum"}));
+}
+
+TEST(AudioSource, ARefusedPlayNamesItsSourceAndLeavesTheOtherPlaying) {
+  AudioWorld w(true, true);
+  engine::log::Capture capture;
+  w.neighbour->setEnabled(false);
+  w.neighbour->play();
+  w.neighbour->playOneShot(w.click);
+  ASSERT_EQ(capture.lines().size(), 2u) << capture.text();
+  EXPECT_EQ(capture.lines()[0].text, "AudioSource on \"P/Room/Fan\": cannot play while disabled or inactive");
+  EXPECT_EQ(w.sounding(), (std::vector<std::string>{"music"}));
+  // The refusal is the fan's alone: the speaker takes a one-shot without a further line.
+  w.source->playOneShot(w.click);
+  EXPECT_EQ(w.sounding(), (std::vector<std::string>{"music", "click*"}));
+  EXPECT_EQ(capture.lines().size(), 2u) << capture.text();
+}
+
 TEST(RecordingAudioDevice, StaleAndClearedVoicesAreSilent) {
   engine::Clock clock;
   RecordingAudioDevice device(clock);
@@ -398,6 +587,34 @@
   EXPECT_EQ(device.find(a), nullptr);
 }
 
+TEST(RecordingAudioDevice, VoicesOfOneClipKeepSeparateRecords) {
+  engine::Clock clock;
+  RecordingAudioDevice device(clock);
+  const std::shared_ptr<const AudioClip> clip = silence("a", 1);
+  const engine::Voice first = device.play(clip, {.volume = 0.5f, .output = "P/One"});
+  const engine::Voice second = device.play(clip, {.volume = 0.5f, .output = "P/Two"});
+  EXPECT_NE(first, second);
+  clock.advance(kFrame);
+  device.setVolume(second, 0.25f);
+  device.stop(first);
+  EXPECT_FALSE(device.isSounding(first));
+  EXPECT_TRUE(device.isSounding(second));
+
+  const Played* one = device.find(first);
+  const Played* two = device.find(second);
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(one->output, "P/One");
+  EXPECT_EQ(two->output, "P/Two");
+  // The stop is on the first record alone, the volume change on the second alone.
+  ASSERT_TRUE(one->stoppedAt);
+  EXPECT_NEAR(*one->stoppedAt, 0.1, kNear);
+  EXPECT_TRUE(one->volumeChanges.empty());
+  EXPECT_FALSE(two->stoppedAt);
+  ASSERT_EQ(two->volumeChanges.size(), 1u);
+  EXPECT_NEAR(two->volumeChanges[0].realTime, 0.1, kNear);
+  EXPECT_FLOAT_EQ(two->currentVolume(), 0.25f);
+}
+
 TEST(AudioSourceScene, FieldsAndOperationsFromTheSceneFile) {
   test::FixtureContent content({"Audio"});
   ASSERT_TRUE(content.engine->launch());
